The check for leftover English text only visits languages in the exceptions table. A language that is packaged but missing from the table goes unchecked, and exceptions for text ids that do not exist go unnoticed. Both should fail the tests, so that untranslated text cannot slip through.

The loop over SAME_AS_ENGLISH takes its languages from the table's own keys and never consults the packaged language list. The comment above it says that a new language needs an entry, even an empty one, but nothing in this test enforces that. The ids allowed for each language have a similar weakness. They are used only through allowed.count(id) while walking the dictionary's texts, so an exception whose id matches no text is simply never reached.

Suppose the packaged list gains "Dutch" and the table does not. Today the loop never loads that dictionary, and this test passes even if every Dutch text is still English. With the new test, the translated set holds "Dutch" and the covered set does not, so the comparison of the two sets fails and prints both. Now suppose French allows a misspelled "Colors_orang". Today it matches nothing and stays silent as long as the real Colors_orange text differs from the English one. The new test looks it up among the names of AllLocalizationIds, does not find it, and reports it under the French trace.

I could make the existing loop walk the packaged list and look up each table entry, but a table entry for a language that is no longer packaged would then go unseen. Comparing two sets catches a mismatch in either direction and leaves the existing comparison of texts untouched. English is erased from the translated set because it is the reference. As a result, an English key in the table also fails, which matches the comment that English is never compared with itself.

An empty set of exceptions stays valid, because only the language key counts as coverage. I do not require each exception to really equal the English text. That would be a stricter rule about the dictionary contents, and those values still have to be checked first. The id lookup uses EXPECT_TRUE, so one run reports all unknown ids together with any language mismatch. The comment in the existing loop should name the test that now enforces its rule.

@@ -101,7 +101,8 @@
     ASSERT_TRUE(english);
     TextDictionary reference = Texts(*english);
     // English is not a key of this table, so it is never compared with itself. A new language
-    // needs an entry here, even an empty one, to be checked.
+    // needs an entry here, even an empty one, to be checked; KeepTheEnglishExceptionsInStep fails
+    // until it has one.
     for (const auto& [language, allowed] : SAME_AS_ENGLISH) {
         SCOPED_TRACE(language);
         auto dictionary = Dictionary(language);
@@ -114,6 +115,23 @@
             EXPECT_NE(value, reference[id]) << id;
         }
     }
+}
+
+TEST_F(PackagedDictionaries, KeepTheEnglishExceptionsInStep) {
+    auto list = zv::Resources::Load<LanguagesAvailables>(LocalizationManager::LANGUAGES_PATH);
+    ASSERT_TRUE(list);
+    std::set<std::string> translated(list->Languages.begin(), list->Languages.end());
+    translated.erase("English");
+    std::set<std::string> known;
+    for (LocalizationIds id : AllLocalizationIds()) known.emplace(NameOf(id));
+    std::set<std::string> covered;
+    for (const auto& [language, allowed] : SAME_AS_ENGLISH) {
+        SCOPED_TRACE(language);
+        covered.insert(language);
+        // An exception for an id outside the list would never match a text.
+        for (const std::string& id : allowed) EXPECT_TRUE(known.count(id)) << id;
+    }
+    EXPECT_EQ(covered, translated);
 }
 
 TEST_F(PackagedDictionaries, PointEveryPictureIdAtItsAsset) {
